The code that turns part lists into regular expressions and pattern strings is hard to check against the URL Pattern Standard. The forms for groups and repeated groups are spread over long runs of single appends, so nobody can see the resulting text at a glance. Which regular expression a group stands for is decided separately in both generators, and the rule for when a name collides with the next part is buried in a long condition. Make these forms and rules readable and state the shared choice once. The generated text must stay identical.

Both generators exist to produce exact text, so the first thing I want from them is that a reader can compare a branch with the standard and see that it is right. At present that takes work. The branch for a repeated group with a prefix or suffix builds two escaped strings and then performs twelve appends in a row, half of them brackets. To know what it writes, I have to concatenate those twelve pieces in my head and count the parentheses.

The other branches have the same problem on a smaller scale. A repeated group without a prefix or suffix takes five appends, a single group with one takes eight, and fixed text with a modifier takes four in each generator. The comments above these branches already describe each form in one sentence, which shows that the natural unit is the whole form and not the single append.

There is also a decision that is made twice. The regular expression generator picks `segment_wildcard_regexp`, `kFullWildcardRegexpValue` or `part.value` by part type. The pattern string generator makes the same choice again in steps 13 to 15, spread over three branches that each write an opening parenthesis, a value and a closing parenthesis. If one of the two were changed alone, the two texts for a component could disagree about what a group matches.

For the forms I want a small variadic function, `append_all`, that appends its arguments to `result` in order. A call then looks like the text it writes: an opening parenthesis, `regexp_value`, a closing parenthesis, `modifier`. A fold expression is enough for this, and it needs no new header.

The obvious simpler choice is an initializer list of `std::string_view`. I decide against it because prefixes, suffixes and fixed values need escaping, and they would have to be escaped into temporary strings before they could go into such a list. Most branches today escape straight into `result`, and I do not want to give that up for the sake of layout.

Instead, a piece that needs escaping is wrapped in a one-member struct, `RegexpEscaped` or `PatternEscaped`, and an overload of `append_piece` passes it to the matching append function. Everything else converts to `std::string_view` and is copied as it is. The wrapper also states at the call site which set of escapes applies, which matters because the two sets differ: the slash, for example, is escaped in a regular expression but not in a pattern string. A string literal or a `std::string` cannot turn into either wrapper implicitly, so the overloads are not ambiguous.

This even improves the repeated branch. It currently builds `escaped_prefix` and `escaped_suffix` because each is written twice. With the wrappers, the text is escaped on each use directly into `result`, so both temporaries go away. Escaping a prefix twice costs two short scans, which is no concern for text that is typically a single slash.

A concrete case is a segment wildcard with prefix "/", no suffix, modifier `kZeroOrMore` and a slash as delimiter. Its value is [^\/]+? and the present appends produce (?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*)) followed by a question mark from step 22. The single `append_all` call passes the same twelve pieces in the same order, and step 22 still adds the question mark, so the text is the same.

For the shared decision I add `group_regexp_value`, which takes the part and the segment wildcard text and returns a view. The regular expression generator uses it for `regexp_value`. In the pattern string generator, steps 13 to 15 then reduce to two questions: whether the group may be written as an asterisk, and if not, whether it is a segment wildcard with a custom name, which needs nothing after its name. Any other group is its value in parentheses.

I check that reduction by type. A regexp part never meets the asterisk condition and falls to the second branch, which writes its own value. A segment wildcard with a custom name fails both conditions and writes nothing, while one without a custom name writes the wildcard text. A full wildcard writes an asterisk under the same five alternatives as before, and otherwise .* in parentheses. These are the results the three separate branches give now.

The pattern string generator needs the wildcard text for this call, so it computes it once before the loop, where it is now generated inside the loop for each segment wildcard without a custom name. The trade is that a list without such a part computes it for nothing. With a slash as delimiter the text is seven characters long, so I accept that in exchange for a single place that makes the choice.

The remaining hard spot is step 7, where the pattern string generator asks whether a bare name would run into what follows. The conditions on the next part are split between the outer `if` and a nested one. I move all of them into `name_would_run_into`, with the standard's wording beside them. It returns false when the next part has a prefix or a suffix, and since `needs_grouping` is already false when that branch is entered, assigning false there changes nothing. I keep the guard against an empty name, even though the standard asserts that groups have one, because this work is not the place to alter such checks.

An example that goes through both rewritten rules is a custom-named segment wildcard "a" with no modifier, prefix or suffix, followed by an unnamed full wildcard whose name is "0" and which has no modifier or affixes either. The digit in the name sets `needs_grouping` for the first part. For the second, the previous part is neither fixed text nor modified, so an asterisk is refused. Both the present and the new conditions give {:a}(.*), which is correct, since an asterisk directly after the name would be read as its modifier.

Because no output may change, tests should pin the generated text itself. The parser tests already compare pattern strings and also call the regular expression generator. The cases worth having are each modifier with and without a prefix and suffix, an unnamed segment wildcard, a full wildcard after a plain group and after fixed text, and a name followed by a letter, by an unnamed group and by a part with a prefix. The names and signatures that callers use stay as they are, since the new helpers all sit in the unnamed namespace.

@@ -45,11 +45,57 @@
   }
 }
 
+// Text to be written with the escapes of a regular expression.
+struct RegexpEscaped {
+  std::string_view text;
+};
+
+// Text to be written with the escapes of a pattern string.
+struct PatternEscaped {
+  std::string_view text;
+};
+
+void append_piece(std::string& result, std::string_view piece) { result += piece; }
+void append_piece(std::string& result, RegexpEscaped piece) {
+  append_escaped_regexp_string(result, piece.text);
+}
+void append_piece(std::string& result, PatternEscaped piece) {
+  append_escaped_pattern_string(result, piece.text);
+}
+
+// The pieces onto `result`, in order, so that a call reads like the text it
+// writes: append_all(result, "(", regexp_value, ")", modifier).
+template <class... Pieces>
+void append_all(std::string& result, const Pieces&... pieces) {
+  (append_piece(result, pieces), ...);
+}
+
 // Whether the text starts with a code point that may continue a group name
 // (so that writing it right after ":name" would lengthen the name).
 bool starts_with_name_code_point(std::string_view text) {
   if (text.empty()) return false;
   return is_valid_name_code_point(utf8::decode(text, 0).code_point, false);
+}
+
+// The regular expression that the group `part` stands for, where
+// `segment_wildcard_regexp` is the one generated from the part list's options.
+std::string_view group_regexp_value(const Part& part, std::string_view segment_wildcard_regexp) {
+  if (part.type == PartType::kSegmentWildcard) return segment_wildcard_regexp;
+  if (part.type == PartType::kFullWildcard) return kFullWildcardRegexpValue;
+  return part.value;
+}
+
+// Whether a bare ":name" right before `next_part` would take up some of its
+// text: more of the name, a regular expression or a modifier.
+bool name_would_run_into(const Part& next_part) {
+  // A prefix or a suffix puts something else between the two.
+  if (!next_part.prefix.empty() || !next_part.suffix.empty()) return false;
+  // 1. If next part's type is "fixed-text": whether the result of running is a
+  //    valid name code point given next part's value's first code point and the
+  //    boolean false is true.
+  if (next_part.type == PartType::kFixedText) return starts_with_name_code_point(next_part.value);
+  // 2. Otherwise: whether next part's name[0] is an ASCII digit.
+  return !next_part.name.empty() && is_ascii_digit(next_part.name[0]);
 }
 
 }  // namespace
@@ -156,10 +202,7 @@
         append_escaped_regexp_string(result, part.value);
       } else {
         // 2. Otherwise: append "(?:", the escaped value, ")" and the modifier.
-        result += "(?:";
-        append_escaped_regexp_string(result, part.value);
-        result += ")";
-        result += modifier;
+        append_all(result, "(?:", RegexpEscaped{part.value}, ")", modifier);
       }
       continue;
     }
@@ -171,42 +214,24 @@
     //    result of running generate a segment wildcard regexp given options.
     // 6. Otherwise if part's type is "full-wildcard", then set regexp value to
     //    full wildcard regexp value.
-    std::string_view regexp_value = part.value;
-    if (part.type == PartType::kSegmentWildcard) {
-      regexp_value = segment_wildcard_regexp;
-    } else if (part.type == PartType::kFullWildcard) {
-      regexp_value = kFullWildcardRegexpValue;
-    }
+    const std::string_view regexp_value = group_regexp_value(part, segment_wildcard_regexp);
     // 7. If part's prefix is the empty string and part's suffix is the empty string:
     if (part.prefix.empty() && part.suffix.empty()) {
       // 1. If part's modifier is "none" or "optional", then append "(", regexp
       //    value, ")" and the modifier.
       if (part.modifier == PartModifier::kNone || part.modifier == PartModifier::kOptional) {
-        result += "(";
-        result += regexp_value;
-        result += ")";
-        result += modifier;
+        append_all(result, "(", regexp_value, ")", modifier);
       } else {
         // 2. Otherwise append "((?:", regexp value, ")", the modifier and ")".
-        result += "((?:";
-        result += regexp_value;
-        result += ")";
-        result += modifier;
-        result += ")";
+        append_all(result, "((?:", regexp_value, ")", modifier, ")");
       }
       continue;
     }
     // 8. If part's modifier is "none" or "optional": append "(?:", the escaped
     //    prefix, "(", regexp value, ")", the escaped suffix, ")" and the modifier.
     if (part.modifier == PartModifier::kNone || part.modifier == PartModifier::kOptional) {
-      result += "(?:";
-      append_escaped_regexp_string(result, part.prefix);
-      result += "(";
-      result += regexp_value;
-      result += ")";
-      append_escaped_regexp_string(result, part.suffix);
-      result += ")";
-      result += modifier;
+      append_all(result, "(?:", RegexpEscaped{part.prefix}, "(", regexp_value, ")",
+                 RegexpEscaped{part.suffix}, ")", modifier);
       continue;
     }
     // 9. Assert: part's modifier is "zero-or-more" or "one-or-more".
@@ -215,20 +240,10 @@
     // 11.-21. Append "(?:", the escaped prefix, "((?:", regexp value, ")(?:",
     //     the escaped suffix, the escaped prefix, "(?:", regexp value, "))*)",
     //     the escaped suffix and ")".
-    const std::string escaped_prefix = escape_a_regexp_string(part.prefix);
-    const std::string escaped_suffix = escape_a_regexp_string(part.suffix);
-    result += "(?:";
-    result += escaped_prefix;
-    result += "((?:";
-    result += regexp_value;
-    result += ")(?:";
-    result += escaped_suffix;
-    result += escaped_prefix;
-    result += "(?:";
-    result += regexp_value;
-    result += "))*)";
-    result += escaped_suffix;
-    result += ")";
+    const RegexpEscaped prefix{part.prefix};
+    const RegexpEscaped suffix{part.suffix};
+    append_all(result, "(?:", prefix, "((?:", regexp_value, ")(?:", suffix, prefix, "(?:",
+               regexp_value, "))*)", suffix, ")");
     // 22. If part's modifier is "zero-or-more" then append "?" to the end of result.
     if (part.modifier == PartModifier::kZeroOrMore) result += "?";
   }
@@ -243,6 +258,7 @@
   // 1. Let result be the empty string.
   std::string result;
   const std::string_view prefix_code_point = code_point_string(options.prefix_code_point);
+  const std::string segment_wildcard_regexp = generate_a_segment_wildcard_regexp(options);
   // 2. Let index list be the result of getting the indices for part list.
   // 3. For each index of index list:
   for (std::size_t index = 0; index < part_list.size(); ++index) {
@@ -262,10 +278,8 @@
         continue;
       }
       // 2.-5. Append "{", the escaped value, "}" and the modifier.
-      result += "{";
-      append_escaped_pattern_string(result, part.value);
-      result += "}";
-      result += convert_a_modifier_to_a_string(part.modifier);
+      append_all(result, "{", PatternEscaped{part.value}, "}",
+                 convert_a_modifier_to_a_string(part.modifier));
       continue;
     }
     // 5. Let custom name be true if part's name[0] is not an ASCII digit;
@@ -281,18 +295,8 @@
     //    next part's prefix is the empty string; and next part's suffix is the
     //    empty string, then:
     if (!needs_grouping && custom_name && part.type == PartType::kSegmentWildcard &&
-        part.modifier == PartModifier::kNone && next_part != nullptr &&
-        next_part->prefix.empty() && next_part->suffix.empty()) {
-      // 1. If next part's type is "fixed-text": set needs grouping to true if
-      //    the result of running is a valid name code point given next part's
-      //    value's first code point and the boolean false is true.
-      // 2. Otherwise: set needs grouping to true if next part's name[0] is an
-      //    ASCII digit.
-      if (next_part->type == PartType::kFixedText) {
-        needs_grouping = starts_with_name_code_point(next_part->value);
-      } else {
-        needs_grouping = !next_part->name.empty() && is_ascii_digit(next_part->name[0]);
-      }
+        part.modifier == PartModifier::kNone && next_part != nullptr) {
+      needs_grouping = name_would_run_into(*next_part);
     }
     // 8. If needs grouping is false; part's prefix is the empty string;
     //    previous part is not null; previous part's type is "fixed-text"; and
@@ -312,37 +316,21 @@
     append_escaped_pattern_string(result, part.prefix);
     // 12. If custom name is true: append ":" and part's name.
     if (custom_name) {
-      result += ":";
-      result += part.name;
-    }
-    // 13. If part's type is "regexp" then append "(", part's value and ")".
-    if (part.type == PartType::kRegexp) {
-      result += "(";
-      result += part.value;
-      result += ")";
-    } else if (part.type == PartType::kSegmentWildcard && !custom_name) {
-      // 14. Otherwise if part's type is "segment-wildcard" and custom name is
-      //     false: append "(", the segment wildcard regexp and ")".
-      result += "(";
-      result += generate_a_segment_wildcard_regexp(options);
-      result += ")";
-    } else if (part.type == PartType::kFullWildcard) {
-      // 15. Otherwise if part's type is "full-wildcard":
-      //     1. If custom name is false and one of the following is true:
-      //        previous part is null; previous part's type is "fixed-text";
-      //        previous part's modifier is not "none"; needs grouping is true;
-      //        or part's prefix is not the empty string, then append "*".
-      //     2. Otherwise append "(", full wildcard regexp value and ")".
-      if (!custom_name &&
-          (previous_part == nullptr || previous_part->type == PartType::kFixedText ||
-           previous_part->modifier != PartModifier::kNone || needs_grouping ||
-           !part.prefix.empty())) {
-        result += "*";
-      } else {
-        result += "(";
-        result += kFullWildcardRegexpValue;
-        result += ")";
-      }
+      append_all(result, ":", part.name);
+    }
+    // 13.-15. If part's type is "full-wildcard"; custom name is false; and one
+    //     of the following is true: previous part is null; previous part's type
+    //     is "fixed-text"; previous part's modifier is not "none"; needs
+    //     grouping is true; or part's prefix is not the empty string, then
+    //     append "*". Otherwise append "(", the group's regexp value and ")",
+    //     unless it is a segment wildcard that its custom name stands for.
+    if (part.type == PartType::kFullWildcard && !custom_name &&
+        (previous_part == nullptr || previous_part->type == PartType::kFixedText ||
+         previous_part->modifier != PartModifier::kNone || needs_grouping ||
+         !part.prefix.empty())) {
+      result += "*";
+    } else if (part.type != PartType::kSegmentWildcard || !custom_name) {
+      append_all(result, "(", group_regexp_value(part, segment_wildcard_regexp), ")");
     }
     // 16. If part's type is "segment-wildcard"; custom name is true; part's
     //     suffix is not the empty string; and the result of running is a
